The tests for a drive link that stays busy too long end at the refusal itself. The read case stops the read as soon as its first step is refused and never looks at the summary. The write case promises that the write goes on, but its list holds a single command. The EEPROM case does not check that the refused save stayed off the line, or that a later one works. A sequence that gave up at its first refusal would pass them. Make these tests prove that the refused item is named and unsent, and that the rest still reaches the drive in order.

The test ACommandRefusedForASecondIsReportedAndTheWriteGoesOn makes two promises in its name and checks one of them. Its list holds only SSP100, the link stays held for the whole case, and the checks are that the summary is not complete, that it names SSP as refused and that the drive does not get SSP100. There is no second command, so nothing in the case can go on.

The read test for the same situation has the same hole in another form. It waits for the first step to end as Refused with Busy, then frees the link and calls Stop() at once. The finish handler passed to Start is empty, so although the name says the step is counted and not lost, the summary where it would be counted is never looked at. The only thing checked after the refusal is that the read no longer runs, which Stop() brings about by itself.

A wrong sequence shows why this matters. Suppose CommandSequence called its finish handler at the first refusal and dropped the remaining commands. With the present list of one command, the summary would hold refused equal to SSP and Complete() would be false, so every check would pass. For a parameter write, that defect would leave the drive with part of a parameter set, which is the outcome the sequence's contract rules out: a refused command is recorded and the write goes on with the next.

For the write I put A5 behind SSP100 and record each CommandResult. The link is freed once the first result is in, so SSP100 is already given up and A5 finds a free link within its own second of patience. The expected values are results[0].sent false with refusal Busy, results[1].sent true, summary->sent equal to 1 and refused still equal to SSP. The early-finishing sequence described above would give one result and a sent count of 0, so it fails now. I keep the check that SSP100 never arrives, and add one that A5 does.

For the read I let the sequence run to its end instead of stopping it. The table has 39 steps, the first is refused, and the link is free for the others, so the summary should have 38 answered, nothing timed out, stopped false, and refused holding only the mnemonic of the first step. Today the same run yields one recorded step and no summary at all. I also check that no summary exists at the moment of the refusal, because a read that ends there is the very defect in question.

Counts alone would not notice a step sent twice or in the wrong place, so I compare what the drive received as well. The holder's GT is the first command the drive gets, because HoldLink() returns only once the drive has it. Everything from index 1 on must therefore be the table's mnemonics from the second step on. The fixture base already offers CommandsFrom for the received side, and a small static helper, ReadCommandsFrom, gives the expected side.

The same comparison belongs in the case where the link is freed after 300 ms, before the patience runs out. There the whole table has to follow GT, starting with the step that was kept waiting. Until now that case counts 39 answers and an empty refused list, which says nothing about the order on the line. The full-read test builds the same list of mnemonics by hand, so it takes the helper too, and its comparison stays the same.

Letting the read finish would lose one thing the old case did: stopping a read whose step has just been refused. I keep that as a case of its own, AReadStoppedAfterARefusedStepStillNamesIt. It frees the link and stops in the same breath, without running the event loop in between, so no later step can slip out. The summary must then have stopped set, no answers and the refused mnemonic, and after a further 200 ms the drive must still have exactly one command, the holder's.

I considered freeing the link from inside the step handler, which would save a wait. That would run FreeLink() in the middle of the sequence's own handling of the refused step, and a failure there could come from the reentrancy and not from the behaviour under test. Waiting on the recorded result keeps the two apart, and the next item has up to a second of patience, so the few milliseconds in between do not matter.

The EEPROM case ends at a refusal too, this time with Monitoring as the reason. Its first two saves each put ESA on the line, one answered with ERR and one met with silence, so the count of ESA must still be 2 after the refused save. Then monitoring is switched off, the drive answers ESA again, and a further save must end as Stored with the count at 3. This shows that the refusal leaves neither the link nor the save object stuck.

The extra cost is running time. The completed read adds 38 steps with a 50 ms pause each, a little under two seconds; the separate stop case adds about the one second of patience, and the fourth save adds the second it always lasts. I accept that, since the patience and the pause are part of what is tested and shortening the patience would mean changing the sequences.

The comment at the top of the file also needs a correction. It says that a link held by someone else delays commands but loses none, which holds only while the link becomes free within the patience of a second. An item refused for longer is not sent, and these tests now say so plainly, so the comment should make the same distinction. No production code has to change, since the expectations follow from the documented contracts of the read, the write and the save.

@@ -1,8 +1,10 @@
 // The read, write and EEPROM sequences over a real pseudo-terminal against
 // the virtual drive: what goes out, in which order, what comes back; steps
 // that time out; a link held by someone else (a status poll, a quick
-// command) delays commands but loses none; stopping frees the link; the
-// page's work on a step happens inside the step's pause, not before it.
+// command) delays commands but loses none when it is free again within a
+// second; what is refused for longer is named, and the rest still goes
+// out; stopping frees the link; the page's work on a step happens inside
+// the step's pause, not before it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -31,6 +33,13 @@
     test::EngineOnVirtualDrive::SetUp();
     link.connected = true;
   }
+
+  // What the drive receives of a full read from the step at `first` on.
+  static std::vector<std::string> ReadCommandsFrom(std::size_t first) {
+    std::vector<std::string> commands;
+    for (const ReadStep& step : ParameterTable::ReadSteps().subspan(first)) commands.emplace_back(step.mnemonic);
+    return commands;
+  }
 };
 
 TEST_F(SequencesOverPty, AFullReadAsksEveryParameterInOrderAndDecodesEachReply) {
@@ -51,9 +60,7 @@
   EXPECT_TRUE(summary->timedOut.empty());
   EXPECT_FALSE(summary->stopped);
   ASSERT_EQ(steps.size(), 39u);
-  std::vector<std::string> expected;
-  for (const ReadStep& step : ParameterTable::ReadSteps()) expected.emplace_back(step.mnemonic);
-  EXPECT_EQ(drive.ReceivedCommands(), expected);
+  EXPECT_EQ(drive.ReceivedCommands(), ReadCommandsFrom(0));
   EXPECT_EQ(steps[0].decoded.updates[0].value, 1);   // position mode
   EXPECT_EQ(steps[0].decoded.updates[1].value, 4);   // single-ended
   EXPECT_EQ(steps[11].decoded.updates[0].value, 3200);
@@ -94,19 +101,50 @@
   ASSERT_TRUE(WaitUntil([&] { return summary.has_value(); }, 10s));
   EXPECT_EQ(summary->answered, 39);
   EXPECT_TRUE(summary->refused.empty());
+  // After the holder's "GT" every step went out once, the delayed one first.
+  EXPECT_EQ(CommandsFrom(1), ReadCommandsFrom(0));
 }
 
 TEST_F(SequencesOverPty, AStepRefusedForMoreThanASecondIsCountedNotLost) {
   HoldLink();
   ParameterReadSequence read(engine);
   std::vector<ReadStepResult> steps;
-  ASSERT_TRUE(read.Start([&](const ReadStepResult& r) { steps.push_back(r); }, {}));
+  std::optional<ReadSummary> summary;
+  ASSERT_TRUE(read.Start([&](const ReadStepResult& r) { steps.push_back(r); },
+                         [&](const ReadSummary& s) { summary = s; }));
   ASSERT_TRUE(WaitUntil([&] { return !steps.empty(); }, 3s));
   EXPECT_EQ(steps[0].outcome, ReadStepResult::Outcome::Refused);
   EXPECT_EQ(steps[0].refusal, SendResult::Busy);
+  EXPECT_FALSE(summary.has_value());  // one refusal does not end the read
+  FreeLink();
+  ASSERT_TRUE(WaitUntil([&] { return summary.has_value(); }, 10s));
+  EXPECT_FALSE(read.Running());
+  EXPECT_FALSE(summary->stopped);
+  EXPECT_EQ(summary->answered, 38);
+  EXPECT_TRUE(summary->timedOut.empty());
+  EXPECT_EQ(summary->refused, (std::vector<std::string_view>{ParameterTable::ReadSteps()[0].mnemonic}));
+  EXPECT_EQ(steps.size(), 39u);
+  // After the holder's "GT" come all the steps but the refused one.
+  EXPECT_EQ(CommandsFrom(1), ReadCommandsFrom(1));
+}
+
+TEST_F(SequencesOverPty, AReadStoppedAfterARefusedStepStillNamesIt) {
+  HoldLink();
+  ParameterReadSequence read(engine);
+  bool stepEnded = false;
+  std::optional<ReadSummary> summary;
+  ASSERT_TRUE(read.Start([&](const ReadStepResult&) { stepEnded = true; },
+                         [&](const ReadSummary& s) { summary = s; }));
+  ASSERT_TRUE(WaitUntil([&] { return stepEnded; }, 3s));
   FreeLink();
   read.Stop();
   EXPECT_FALSE(read.Running());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->stopped);
+  EXPECT_EQ(summary->answered, 0);
+  EXPECT_EQ(summary->refused, (std::vector<std::string_view>{ParameterTable::ReadSteps()[0].mnemonic}));
+  PumpFor(200ms);
+  EXPECT_EQ(drive.CommandCount(), 1u);  // the holder's "GT" alone
 }
 
 TEST_F(SequencesOverPty, StoppingAReadFreesTheLinkAndEndsIt) {
@@ -222,11 +260,21 @@
   HoldLink();
   CommandSequence write(engine);
   std::optional<CommandSummary> summary;
-  ASSERT_TRUE(write.Start({{"SSP100\r", "SSP", Field::MaxSpeed, 100ms}}, {},
+  std::vector<CommandResult> results;
+  ASSERT_TRUE(write.Start({{"SSP100\r", "SSP", Field::MaxSpeed, 100ms}, {"A5\r", "A", Field::Acceleration, 100ms}},
+                          [&](const CommandResult& r) { results.push_back(r); },
                           [&](const CommandSummary& s) { summary = s; }));
+  ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 3s));
+  EXPECT_FALSE(results[0].sent);
+  EXPECT_EQ(results[0].refusal, SendResult::Busy);
+  FreeLink();
   ASSERT_TRUE(WaitUntil([&] { return summary.has_value(); }, 3s));
   EXPECT_FALSE(summary->Complete());
+  EXPECT_EQ(summary->sent, 1);
   EXPECT_EQ(summary->refused, (std::vector<std::string_view>{"SSP"}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].sent);
+  EXPECT_TRUE(drive.WaitForCommand("A5", 1s));
   EXPECT_FALSE(drive.WaitForCommand("SSP100", 50ms));
 }
 
@@ -270,7 +318,16 @@
   ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 3s));
   EXPECT_EQ(result->outcome, EepromResult::Outcome::Refused);
   EXPECT_EQ(result->refusal, SendResult::Monitoring);
+  EXPECT_EQ(Count("ESA"), 2u);  // the refused save never reached the drive
   link.monitoring = false;
+
+  // A refusal does not stand in the way of the next save.
+  drive.SetSilentFor("ESA", false);
+  result.reset();
+  ASSERT_TRUE(save.Start([&](const EepromResult& r) { result = r; }));
+  ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 3s));
+  EXPECT_EQ(result->outcome, EepromResult::Outcome::Stored);
+  EXPECT_EQ(Count("ESA"), 3u);
 }
 
 // A page that takes 60 ms over each step (drawing the form, the markers,
